The host fakes are called from the test's own thread and from the overlay's rescan thread, yet they read and change the shared world without synchronization. A rescan can copy the mod list while a fake on the test's thread reorders that list, which is undefined behaviour and can make a test flaky. Make every fake safe to call from both threads at once, and do the same for installing, uninstalling and taking the recorded calls. The recorded lines, the query answers and the way tests hold and release a rescan must stay as they are.

The fakes answer from one global world, and they do so on two threads. The overlay runs its rescan on a thread of its own, and the mods tab tests hold such a rescan in its middle on purpose. The test's thread meanwhile drives the overlay, which calls the setters. So the same fields are read on one thread and written on the other, and I need to look at what orders those accesses.

Today almost nothing does. The only mutex is gate.mutex, and the only fake that takes it is mods_list_game_mods, on the path for a thread other than the installing one. It copies world.mods under that mutex, which looks safe, but the mutex only helps if the writers take it too. mods_set_mod_enabled and mods_move_mod change the same list without any lock, so the copy is as exposed as if there were no mutex.

The move is the worse of the two. It ends in std::swap on two ModEntry values, and that moves their strings. A vector copy running at the same moment can read a string that has just been moved from or is half assigned. Setting enabled is only a bool write, but it is still a data race and therefore undefined behaviour.

Take a world whose mods are A and B in that order, with a rescan starting its copy just as the test's thread calls mods_move_mod with "B" and -1. Under the present lines the copy can come out as A, A, or with an empty name in one slot, or the program can crash. With both sides on one mutex, the copy is either A, B or B, A, and the call list holds "mods_move_mod B -1" as it does now.

The other queries have the same weakness. mods_list_texture_packs copies world.packs with no lock at all, and the folders, summaries and fingerprints are strings returned straight from the world. A rescan probably asks for several of these as well as for the mods. I do not want to guess which fakes a rescan reaches and protect only those, because that guess becomes wrong as soon as the overlay moves some work to the other thread. Every fake that touches the world gets the same treatment.

main_thread has the same problem on a smaller scale. install() writes it without a lock, and mods_list_game_mods compares against it before it takes the mutex. A rescan left over from one test can therefore read it while the next test's install() assigns it. Moving the comparison under the lock, and the assignment as well, settles that.

I choose one mutex for the world, main_thread and the gate together. Two mutexes would need a fixed locking order in mods_list_game_mods, which has to copy the list and raise begun as one step. With one mutex there is no order to get wrong. Since the mutex no longer belongs to the gate alone, it moves out of Gate and becomes world_mutex, and the functions that hold, release and count rescans lock it under the new name.

For the fakes I want something short, because most queries are a single return statement. A small class, LockedWorld, takes the mutex in its constructor and leads to the world through operator->. A query then reads return LockedWorld()->fi_on, and the temporary lives until the end of the full expression. That detail matters for the lists and strings: the return value is copied before the temporary is destroyed, so the copy itself happens under the lock.

Fakes that only record a call can stay untouched if note() takes the lock itself. Those that record and also change a field need the line and the change under one hold, and std::mutex is not recursive, so calling the locking note() from inside them would deadlock. An overload that takes the LockedWorld as its first argument solves this: it shows that the mutex is already held and does not lock again. A recursive mutex would hide such mistakes instead, and a condition variable's wait releases only one level of it.

mods_list_game_mods is the one fake that cannot use LockedWorld, because it waits at the gate and the wait needs a std::unique_lock that it can let go. That release is also what keeps the held case working. While a rescan waits, the mutex is free, so the test's thread can go on calling setters, which now need that same mutex. The copy is still taken before the wait, so mods changed during the hold stay missing from the result, as the tests expect. The installing thread still returns before the gate, now with the lock held just for its copy.

launcher_pack_status deserves a second look. It counts polls only from the installing thread, and its comment gives the missing lock as the reason. With the lock in place that reason no longer holds, but the filter must remain, because pack_polls is meant to say how often the pump asked and tests may compare it. So I keep the condition and correct the comment. The text, the progress and the state now also come from one moment.

install() resets the world, the thread id and the gate in one locked block, so another thread finds either the old state or the new one and never a mixture. The record is still put in force after that. In uninstall() the idle calls still go in first, but a rescan released just before can already be inside a fake, and emptying the world under the mutex makes the two wait for each other. Whether overlay_set_host_calls itself copes with a thread that is reading the record at that moment still has to be checked on the overlay's side.

Some things deliberately do not change. The text of each recorded line, the clamping of the rumble level and the one-shot behaviour of directsound_switch are compared by tests. For example, embr_rumble_set_level with 5 is still noted as 5 and read back as 3. Tests also set fields of world directly, without the mutex. That is sound while a rescan waits at the gate, since wait_rescans_begun and release_rescans both pass through the mutex and so order those writes against the rescan.

The existing tests should pass unchanged, and they pin down the lines and the order of calls. The case most worth covering is a held rescan with a setter called during the hold: the call must return rather than block, the rescan must deliver the old list, and a later listing must show the change. A run of the mods tab tests under ThreadSanitizer is the natural check for the races themselves, because an ordinary run can pass by luck.

@@ -2,9 +2,10 @@
  * Builds a table of host calls that work on one global world: actions append a line to its call
  * list, some also changing its fields, and queries answer from those fields. install() starts a
  * fresh world and puts the table in force, the test sets fields and drives the overlay, and
- * take_calls() hands over the lines. A gate with its own mutex lets a test stop a rescan running
- * on another thread and look at it from outside. SettingsFile separately gives a test a settings
- * file on disk and loads it.
+ * take_calls() hands over the lines. The overlay calls from its rescan thread as well as from the
+ * test's own, so one mutex is held whenever a fake works on the world. A gate under the same mutex
+ * lets a test stop a rescan running on another thread and look at it from outside. SettingsFile
+ * separately gives a test a settings file on disk and loads it.
  */
 #include "overlay/tests/host_fakes.h"
 
@@ -31,19 +32,43 @@
 // The thread that last called install(); the fakes compare against it to tell the test's own calls
 // from the rescan thread's.
 std::thread::id main_thread;
-// Where the test and the rescan thread meet; its fields are read and written under the mutex. The
-// one condition variable signals both a rise of begun and the end of held, hence notify_all. The
-// priority means something only once begun is above 0.
+// Guards world, main_thread and gate. One mutex for all three, so that a rescan's copy of the mods
+// and the rise of begun are a single step and there is no locking order to keep. A test that sets
+// or reads a field of world directly does so without it.
+std::mutex world_mutex;
+// Where the test and the rescan thread meet; its fields are read and written under world_mutex.
+// The one condition variable signals both a rise of begun and the end of held, hence notify_all.
+// The priority means something only once begun is above 0.
 struct Gate {
-    std::mutex mutex;
     std::condition_variable changed;
     bool held = false;
     int begun = 0;
     int priority = 0;
 } gate;
 
+// Leads to the world and holds world_mutex for as long as the object lives. A temporary lives to
+// the end of its full expression, so "return LockedWorld()->mods;" has copied the list before the
+// mutex is let go. The mutex is not recursive: a thread that has one of these must neither make a
+// second nor call anything else that locks.
+class LockedWorld {
+public:
+    LockedWorld() : lock(world_mutex) {}
+    World* operator->() const { return &world; }
+
+private:
+    std::lock_guard<std::mutex> lock;
+};
+
+// For a fake that works on the fields too: the line and the change fall under one hold of the
+// mutex, so no other fake runs between them.
+void note(const LockedWorld& locked, const std::string& line) {
+    locked->calls.push_back(line);
+}
+
+// For a fake that does nothing but note. It locks by itself, so it must not be called with a
+// LockedWorld at hand.
 void note(const std::string& line) {
-    world.calls.push_back(line);
+    note(LockedWorld(), line);
 }
 
 std::string on_off(bool on) {
@@ -51,13 +76,16 @@
 }
 
 // Null for an unknown name: the setters then still note the call but change nothing. The pointer
-// leads into the list, so adding or removing entries may invalidate it.
+// leads into the list, so adding or removing entries may invalidate it, and it may be followed
+// only while the caller holds world_mutex.
 ModEntry* find(std::vector<ModEntry>& list, const std::string& name) {
     for (ModEntry& e : list)
         if (e.name == name) return &e;
     return nullptr;
 }
 
+// The caller holds world_mutex: the swap moves strings about, and a copy of the list made on
+// another thread must not meet them halfway.
 void move(std::vector<ModEntry>& list, const std::string& name, int offset) {
     for (size_t i = 0; i < list.size(); i++) {
         if (list[i].name != name) continue;
@@ -97,14 +125,16 @@
     };
     c.dsp_audio_set_directsound = [](bool on) { note("dsp_audio_set_directsound " + on_off(on)); };
     c.dsp_audio_take_directsound_switch = [] {
-        const bool was = world.directsound_switch;
-        world.directsound_switch = false;
+        // Read and cleared under one hold, so that only one caller ever takes the switch.
+        const LockedWorld locked;
+        const bool was = locked->directsound_switch;
+        locked->directsound_switch = false;
         return was;
     };
-    c.fi_enabled = [] { return world.fi_on; };
-    c.fi_picture_count = [] { return world.fi_pictures; };
-    c.gsp_game_frame_count = [] { return world.game_frames; };
-    c.video_stereo_mode = [] { return world.stereo; };
+    c.fi_enabled = [] { return LockedWorld()->fi_on; };
+    c.fi_picture_count = [] { return LockedWorld()->fi_pictures; };
+    c.gsp_game_frame_count = [] { return LockedWorld()->game_frames; };
+    c.video_stereo_mode = [] { return LockedWorld()->stereo; };
     c.video_set_fullscreen = [](bool on) { note("video_set_fullscreen " + on_off(on)); };
     c.video_set_display = [](const char* name) { note("video_set_display " + std::string(name)); };
     c.video_set_resolution = [](int scale) {
@@ -117,11 +147,12 @@
         note("video_set_option " + std::string(key) + " " + value);
         return 0;
     };
-    c.video_display_count = [] { return int(world.displays.size()); };
+    c.video_display_count = [] { return int(LockedWorld()->displays.size()); };
     c.video_display_name = [](int n, char* out, size_t size, int* width, int* height) {
+        const LockedWorld locked;
         // An index out of range, negative included, answers as a display with an empty name and
         // size 0 x 0.
-        const Display d = n >= 0 && size_t(n) < world.displays.size() ? world.displays[size_t(n)] : Display{};
+        const Display d = n >= 0 && size_t(n) < locked->displays.size() ? locked->displays[size_t(n)] : Display{};
         *width = d.width;
         *height = d.height;
         // snprintf returns the length of the whole name, so a result of size or more tells the
@@ -131,10 +162,11 @@
     c.state_save = [] { note("state_save"); };
     c.state_load = [] { note("state_load"); };
     c.mods_list_game_mods = [] {
+        // Not a LockedWorld, because the wait below has to let go of the mutex for its duration.
+        std::unique_lock<std::mutex> lock(world_mutex);
         // The installing thread must not wait at the gate: it is the one to call
         // release_rescans(), so a held gate would block it for good.
         if (std::this_thread::get_id() == main_thread) return world.mods;
-        std::unique_lock<std::mutex> lock(gate.mutex);
         // Taken before the wait, so that mods changed while the rescan is held are missing from
         // its result, as in a scan overtaken by a change.
         const std::vector<ModEntry> copy = world.mods;
@@ -144,41 +176,46 @@
         gate.begun++;
         gate.changed.notify_all();
         // Returns at once when nothing is held. While it waits the mutex is free, which lets the
-        // test read the gate and release it.
+        // test go on calling the other fakes, read the gate and release it.
         gate.changed.wait(lock, [] { return !gate.held; });
         return copy;
     };
-    c.mods_list_texture_packs = [] { return world.packs; };
+    c.mods_list_texture_packs = [] { return LockedWorld()->packs; };
     c.mods_set_mod_enabled = [](const std::string& name, bool on) {
-        note("mods_set_mod_enabled " + name + " " + on_off(on));
-        if (ModEntry* e = find(world.mods, name)) e->enabled = on;
+        const LockedWorld locked;
+        note(locked, "mods_set_mod_enabled " + name + " " + on_off(on));
+        if (ModEntry* e = find(locked->mods, name)) e->enabled = on;
     };
     c.mods_set_pack_enabled = [](const std::string& name, bool on) {
-        note("mods_set_pack_enabled " + name + " " + on_off(on));
-        if (ModEntry* e = find(world.packs, name)) e->enabled = on;
+        const LockedWorld locked;
+        note(locked, "mods_set_pack_enabled " + name + " " + on_off(on));
+        if (ModEntry* e = find(locked->packs, name)) e->enabled = on;
     };
     c.mods_move_mod = [](const std::string& name, int offset) {
-        note("mods_move_mod " + name + " " + std::to_string(offset));
-        move(world.mods, name, offset);
+        const LockedWorld locked;
+        note(locked, "mods_move_mod " + name + " " + std::to_string(offset));
+        move(locked->mods, name, offset);
     };
     c.mods_move_pack = [](const std::string& name, int offset) {
-        note("mods_move_pack " + name + " " + std::to_string(offset));
-        move(world.packs, name, offset);
-    };
-    c.mods_game_dir = [] { return world.mods_dir; };
-    c.mods_textures_dir = [] { return world.packs_dir; };
-    c.mods_dump_dir = [] { return world.dump_dir; };
+        const LockedWorld locked;
+        note(locked, "mods_move_pack " + name + " " + std::to_string(offset));
+        move(locked->packs, name, offset);
+    };
+    c.mods_game_dir = [] { return LockedWorld()->mods_dir; };
+    c.mods_textures_dir = [] { return LockedWorld()->packs_dir; };
+    c.mods_dump_dir = [] { return LockedWorld()->dump_dir; };
     c.mods_open_folder = [](const std::string& folder) { note("mods_open_folder " + folder); };
     c.mods_mod_summary = [](const ModEntry& e) {
+        const LockedWorld locked;
         // Looked up with find, as operator[] would add an empty entry for each name asked about.
-        const auto it = world.summaries.find(e.name);
-        return it == world.summaries.end() ? std::string() : it->second;
+        const auto it = locked->summaries.find(e.name);
+        return it == locked->summaries.end() ? std::string() : it->second;
     };
     // The same lookup serves both, so a mod and a pack of one name share a summary.
     c.mods_pack_summary = c.mods_mod_summary;
-    c.mods_fingerprint = [] { return world.fingerprint; };
-    c.mods_active_fingerprint = [] { return world.active_fingerprint; };
-    c.texpack_dumped_count = [] { return world.dumped; };
+    c.mods_fingerprint = [] { return LockedWorld()->fingerprint; };
+    c.mods_active_fingerprint = [] { return LockedWorld()->active_fingerprint; };
+    c.texpack_dumped_count = [] { return LockedWorld()->dumped; };
     c.texpack_set_preload = [](bool on) { note("texpack_set_preload " + on_off(on)); };
     c.texpack_set_dumping = [](bool on) { note("texpack_set_dumping " + on_off(on)); };
     c.launcher_action = [](int kind, const char* text) {
@@ -186,25 +223,29 @@
         // "launcher_action 34 " with a trailing space for "".
         note("launcher_action " + std::to_string(kind) + (text ? " " + std::string(text) : std::string(" (none)")));
     };
-    c.launcher_refresh_game_menu = [] { world.refresh_game_menu++; };
+    c.launcher_refresh_game_menu = [] { LockedWorld()->refresh_game_menu++; };
     c.launcher_pack_status = [](char* text, size_t size, f32* progress) {
-        // Polls from other threads are left out of the count, which is a plain int without a lock.
-        if (std::this_thread::get_id() == main_thread) world.pack_polls++;
-        std::snprintf(text, size, "%s", world.pack_text.c_str());
-        *progress = world.pack_progress;
-        return world.pack_state;
-    };
-    c.launcher_hd_pack_kind = [] { return world.pack_kind; };
+        // One hold for the whole answer, so that text, progress and state belong together.
+        const LockedWorld locked;
+        // Polls from other threads are left out of the count, which tells how often the pump on
+        // the test's own thread asked.
+        if (std::this_thread::get_id() == main_thread) locked->pack_polls++;
+        std::snprintf(text, size, "%s", locked->pack_text.c_str());
+        *progress = locked->pack_progress;
+        return locked->pack_state;
+    };
+    c.launcher_hd_pack_kind = [] { return LockedWorld()->pack_kind; };
     c.start_pack_download = [](i32 which) { note("start_pack_download " + std::to_string(which)); };
-    c.launcher_curl_state = [] { return world.curl; };
-    c.launcher_randomizer_state = [] { return world.randomizer_counter; };
+    c.launcher_curl_state = [] { return LockedWorld()->curl; };
+    c.launcher_randomizer_state = [] { return LockedWorld()->randomizer_counter; };
     c.list_randomizer_seeds = [](EMBR::RandomizerPage& page) {
-        world.seed_lists++;
+        const LockedWorld locked;
+        locked->seed_lists++;
         page.mode = 1;
         // The counter goes into the seed's text, so a test can tell which listing filled the page:
         // at 2 it is "seed-2".
-        page.seeds = {{"seed-" + std::to_string(world.randomizer_counter), "Seed"}};
-        return world.seeds_changed;
+        page.seeds = {{"seed-" + std::to_string(locked->randomizer_counter), "Seed"}};
+        return locked->seeds_changed;
     };
     c.save_randomizer_options = [](const std::string& text) { note("save_randomizer_options " + text); };
     c.start_randomizer = [](const std::string& seed) { note("start_randomizer " + seed); };
@@ -212,24 +253,26 @@
     c.choose_game_to_play = [](const std::string& seed) { note("choose_game_to_play " + seed); };
     c.launcher_open_randomizer_page = [] { note("launcher_open_randomizer_page"); };
     c.embr_rumble_set_level = [](int level) {
+        const LockedWorld locked;
         // The stored level is kept within 0 to 3 while the note shows what was asked: 5 is noted
         // as 5 and read back as 3.
-        world.rumble_level = level < 0 ? 0 : level > 3 ? 3 : level;
-        note("embr_rumble_set_level " + std::to_string(level));
+        locked->rumble_level = level < 0 ? 0 : level > 3 ? 3 : level;
+        note(locked, "embr_rumble_set_level " + std::to_string(level));
     };
     c.embr_rumble_set_heartbeat = [](bool on) {
-        world.heartbeat = on;
-        note("embr_rumble_set_heartbeat " + on_off(on));
-    };
-    c.embr_rumble_level = [] { return world.rumble_level; };
-    c.embr_rumble_heartbeat = [] { return world.heartbeat; };
+        const LockedWorld locked;
+        locked->heartbeat = on;
+        note(locked, "embr_rumble_set_heartbeat " + on_off(on));
+    };
+    c.embr_rumble_level = [] { return LockedWorld()->rumble_level; };
+    c.embr_rumble_heartbeat = [] { return LockedWorld()->heartbeat; };
     return c;
 }
 
 }  // namespace
 
 void hold_rescans() {
-    std::lock_guard<std::mutex> lock(gate.mutex);
+    std::lock_guard<std::mutex> lock(world_mutex);
     // Stops calls that reach the gate from now on; one already past it goes on. The wait there has
     // no time limit, so every hold needs its release.
     gate.held = true;
@@ -237,7 +280,7 @@
 
 void release_rescans() {
     {
-        std::lock_guard<std::mutex> lock(gate.mutex);
+        std::lock_guard<std::mutex> lock(world_mutex);
         gate.held = false;
     }
     // Notified after the lock is let go, so that a woken rescan can take the mutex straight away.
@@ -245,27 +288,29 @@
 }
 
 int rescans_begun() {
-    std::lock_guard<std::mutex> lock(gate.mutex);
+    std::lock_guard<std::mutex> lock(world_mutex);
     return gate.begun;
 }
 
 int rescan_priority() {
-    std::lock_guard<std::mutex> lock(gate.mutex);
+    std::lock_guard<std::mutex> lock(world_mutex);
     return gate.priority;
 }
 
 bool wait_rescans_begun(int count) {
-    std::unique_lock<std::mutex> lock(gate.mutex);
+    std::unique_lock<std::mutex> lock(world_mutex);
     // True at once when enough calls have begun since install(). More than count also passes, and
     // false comes only after 60 seconds.
     return gate.changed.wait_for(lock, std::chrono::seconds(60), [count] { return gate.begun >= count; });
 }
 
 void install() {
-    world = World{};
-    main_thread = std::this_thread::get_id();
     {
-        std::lock_guard<std::mutex> lock(gate.mutex);
+        // One hold for everything, so that a rescan left over from an earlier test finds either
+        // the old state or the new one, never a mixture.
+        std::lock_guard<std::mutex> lock(world_mutex);
+        world = World{};
+        main_thread = std::this_thread::get_id();
         gate.held = false;
         gate.begun = 0;
     }
@@ -274,14 +319,16 @@
 }
 
 void uninstall() {
-    // The idle calls go in first, so that the fakes are out of use when the world is emptied.
+    // The idle calls go in first, so that no new call finds the fakes. A rescan released just
+    // before may still be inside one, and the mutex keeps the emptying apart from it.
     overlay_set_host_calls(overlay_host_calls_idle());
+    std::lock_guard<std::mutex> lock(world_mutex);
     world = World{};
 }
 
 std::vector<std::string> take_calls() {
     std::vector<std::string> out;
-    out.swap(world.calls);
+    out.swap(LockedWorld()->calls);
     return out;
 }
 
